Converting automation values to and from text makes throwaway copies. A string asked for as a Boolean or a number is copied in full before its first character is judged, and a string that is neither "true" nor "false" is copied a second time on the way to the number parser. In the other direction, a number converted to text is built as bytes, widened to UTF-16 and narrowed back. Long strings that are plainly no number should be turned away without being copied, and numbers should reach text directly. Every conversion result must stay exactly as it is today.

The two string parsers both start with Narrow, which reserves a std::string of the full input length and copies unit by unit until it meets one above 0x7F. Only then does TrimSpaces run, and only then does ParseNumber look at the first character. For a long ASCII string that begins with a letter, the whole string is copied just to find that out.

ParseBool makes this worse. It narrows and trims the string to compare it with "true" and "false", and when neither matches it passes the original UTF-16 view to ParseNumber, which narrows and trims again. With u"yes" as input, the present lines build "yes" twice and then return nothing, because 'y' is neither '.' nor a digit. Three characters cost little, but the same path is taken by a string of any length.

The way out has a similar detour. FormatDouble writes its digits into a char buffer, copies them into a std::string to capitalise the exponent, and widens that into a std::u16string. VariantToText then hands the result to codepage::FromWide, which turns it back into bytes. ChangeType has its own extra step: it passes *s to Variant::FromString as an lvalue, so the by-value parameter is one more copy.

Parsing can begin on the UTF-16 view itself. Trimming blanks, taking off a sign and testing the first character need no bytes, because each of them compares single units with ASCII constants. TrimSpaces therefore takes and returns std::u16string_view, and its body works as it stands. The sign handling and first-character test in ParseNumber also work unchanged on the wider view.

std::from_chars still needs char input, so a conversion to bytes remains, but it moves to the last moment. NarrowNumber first checks that every unit is one a number can contain: a digit, '.', 'e', 'E', '+' or '-'. If any other unit occurs, it returns nothing before building a string. Only then does it copy, and what it copies is already trimmed and free of its leading sign.

I consider parsing the number by hand directly from UTF-16, which would remove the last copy as well. That would mean reproducing the correct rounding of from_chars, and a slight difference in the last bit would change results. Keeping from_chars as the only judge of value and grammar is much safer, and the remaining copy is only made for strings that look like numbers from end to end.

A fixed-size char buffer in place of the std::string is another option, but it would need a length limit. A number with many leading zeros or a very long fraction parses today and has to keep parsing, so I keep the std::string with its exact size.

The set of accepted strings must not move. After the first-character test has ruled out "inf" and "nan", from_chars in its default format can only consume the units that IsNumberUnit allows, so a string with any other unit would have failed the end check anyway. Take u" 12abc ": the present lines copy all seven characters, trim them, parse 12 and reject the result because "abc" is left over. The new lines trim to u"12abc", accept '1' as a first character, meet 'a' in NarrowNumber and return nothing without a copy.

The end check still matters, because the unit test is only a filter and not a grammar. In "1e5e" every unit may occur in a number, yet from_chars stops after "1e5", so the comparison with last has to reject it. The same holds for "1-2", where it stops after "1". The comment that uses "12abc" as its example would become misleading, since that string no longer gets as far as from_chars, so it needs a new example.

For the Boolean words I add IsWord, which compares UTF-16 units with a lower-case ASCII word. EqualsIgnoringAsciiCase takes byte strings, which is why ParseBool has to narrow today. IsWord requires c <= 0x7F before it casts to char and applies AsciiLower; without that test, a unit such as U+0174 could lose its high byte and pass for 't'. The four-iterator form of std::equal also demands equal lengths, so u"tru" and u"truex" do not match, and u" TRUE " still gives true after trimming.

On the output side, every value other than a string, null or an object has a form made only of ASCII characters: the empty string, "-1" or "0", or the digits of a number. ToAscii replaces ToString and returns those bytes. The code page is declared as UTF-8 on every platform, and ASCII bytes are the same there, so VariantToText can move them straight into Text::Result. ChangeType needs UTF-16 and widens them once into the parameter of FromString.

As an example, take a Double of 1e20. Today to_chars gives "1e+20", a std::string holds it while the 'e' becomes 'E', Widen makes u"1E+20", and FromWide makes "1E+20" again. With the new lines std::replace works on the char buffer, one std::string holds "1E+20", and VariantToText moves that string on. Negative zero still prints as "0" through the same comparison at the top of FormatDouble.

Strings need care in ToAscii, since their characters can be anything. Neither caller passes one: ChangeType returns the value early when the kinds are equal, and VariantToText converts a string with FromWide before it gets that far. I let the String case join Null and Object and return nothing, with a comment that says why. The empty value still yields an empty string, which Text::Result turns into the absent text just as it does now.

Elsewhere in the program the matcher reads match counts and positions through VariantToNumber, and the regular expression component converts its arguments with ChangeType, so results and signatures have to hold. Tests should pin down " TRUE ", "yes", "+5", "--5", "12abc", "1e5e", a full-width digit, a number followed by a line break, and a number with a long run of leading zeros. For output they should cover -0.0, 1e20, both Booleans, the empty value and null, each through ChangeType and VariantToText. None of this measures speed; the gain follows from the copies that are no longer made.

@@ -1,5 +1,6 @@
 #include "regex/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,35 +19,44 @@
 
 // The digits of a double as the runtime writes them: up to 15 significant
 // digits, an exponent in capitals, no negative zero.
-std::u16string FormatDouble(double value) {
+std::string FormatDouble(double value) {
   // Comparing with 0 also catches -0.0, so negative zero prints as "0".
-  if (value == 0) return u"0";
+  if (value == 0) return "0";
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-  if (ec != std::errc()) return u"";
-  std::string digits(buffer, end);
-  for (char& c : digits) {
-    // The general format gives, for example, "1e+20", which this turns into "1E+20".
-    if (c == 'e') c = 'E';
-  }
-  return Widen(digits);
-}
-
-// ASCII only: anything else cannot be part of a number or a Boolean word.
-std::optional<std::string> Narrow(std::u16string_view s) {
+  if (ec != std::errc()) return "";
+  // The general format gives, for example, "1e+20", which this turns into "1E+20".
+  std::replace(buffer, end, 'e', 'E');
+  return std::string(buffer, end);
+}
+
+// Whether `c` can occur in a decimal number, its exponent included.
+bool IsNumberUnit(char16_t c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The units of a number as the bytes std::from_chars reads; nothing when `s` has a unit that no
+// number contains, such as a letter or a full-width digit.
+std::optional<std::string> NarrowNumber(std::u16string_view s) {
+  // Checked in full before anything is copied, so a long text that is no number costs no memory.
+  if (!std::all_of(s.begin(), s.end(), IsNumberUnit)) return std::nullopt;
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
-    // A full-width digit or any other unit above 0x7F makes the whole string fail.
-    if (c > 0x7F) return std::nullopt;
-    out += static_cast<char>(c);
-  }
+  for (char16_t c : s) out += static_cast<char>(c);
   return out;
 }
 
+// Whether `s` equals `word`, an ASCII word in lower case, but for the letter case of A to Z.
+bool IsWord(std::u16string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char16_t c, char w) {
+    // The range test comes first: the cast would cut a unit above 0xFF down to its low byte.
+    return c <= 0x7F && AsciiLower(static_cast<char>(c)) == w;
+  });
+}
+
 // Only spaces and tabs are trimmed, so a number followed by a line break does not parse.
-std::string_view TrimSpaces(std::string_view s) {
+std::u16string_view TrimSpaces(std::u16string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -55,9 +65,7 @@
 // A decimal number, optionally signed, with an optional fraction and
 // exponent; surrounding blanks are allowed, nothing else is.
 std::optional<double> ParseNumber(std::u16string_view s) {
-  std::optional<std::string> ascii = Narrow(s);
-  if (!ascii) return std::nullopt;
-  std::string_view text = TrimSpaces(*ascii);
+  std::u16string_view text = TrimSpaces(s);
   bool negative = false;
   // The sign is taken off here because std::from_chars does not accept a leading '+'. "--5" still
   // fails, because the second '-' fails the check below.
@@ -69,22 +77,23 @@
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
     return std::nullopt;
   }
+  std::optional<std::string> digits = NarrowNumber(text);
+  if (!digits) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters are rejected: in "12abc", from_chars stops after "12", so the result is
+  const char* last = digits->data() + digits->size();
+  auto [end, ec] = std::from_chars(digits->data(), last, value);
+  // Trailing characters are rejected: in "1e5e", from_chars stops after "1e5", so the result is
   // nothing.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   return negative ? -value : value;
 }
 
 std::optional<bool> ParseBool(std::u16string_view s) {
-  if (std::optional<std::string> ascii = Narrow(s)) {
-    std::string_view word = TrimSpaces(*ascii);
-    // Words match in any case and with blanks around them. Any other string is read as a number,
-    // so "0" gives false, "2.5" gives true and "yes" gives nothing.
-    if (EqualsIgnoringAsciiCase(word, "true")) return true;
-    if (EqualsIgnoringAsciiCase(word, "false")) return false;
-  }
+  // Words match in any case and with blanks around them. Any other string is read as a number,
+  // so "0" gives false, "2.5" gives true and "yes" gives nothing.
+  std::u16string_view word = TrimSpaces(s);
+  if (IsWord(word, "true")) return true;
+  if (IsWord(word, "false")) return false;
   if (std::optional<double> number = ParseNumber(s)) return *number != 0;
   return std::nullopt;
 }
@@ -129,18 +138,20 @@
   return std::nullopt;
 }
 
-std::optional<std::u16string> ToString(const Variant& v) {
+// The string form of a value that is not itself a string. It is ASCII throughout, so the same
+// bytes serve as text in the code page and, widened, as UTF-16.
+std::optional<std::string> ToAscii(const Variant& v) {
   switch (v.Kind()) {
     case VariantKind::Empty:
-      return u"";
+      return "";
     case VariantKind::Boolean:
-      return v.BoolValue() ? u"-1" : u"0";
+      return v.BoolValue() ? "-1" : "0";
     case VariantKind::Int32:
-      return Widen(std::to_string(v.Int32Value()));
+      return std::to_string(v.Int32Value());
     case VariantKind::Double:
       return FormatDouble(v.DoubleValue());
     case VariantKind::String:
-      return std::u16string(v.StringValue());
+    // A string may hold any character, so the callers handle strings before they come here.
     case VariantKind::Null:
     case VariantKind::Object:
       break;
@@ -298,7 +309,8 @@
       if (std::optional<double> d = ToDouble(value)) return Variant::FromDouble(*d);
       break;
     case VariantKind::String:
-      if (std::optional<std::u16string> s = ToString(value)) return Variant::FromString(*s);
+      // A string has already been returned above; every other form is ASCII.
+      if (std::optional<std::string> s = ToAscii(value)) return Variant::FromString(Widen(*s));
       break;
     case VariantKind::Empty:
     case VariantKind::Null:
@@ -309,11 +321,12 @@
 }
 
 Text VariantToText(const Variant& value) {
-  // A string converts directly, without the copy that ToString would make.
+  // Only a string can hold characters that need the code-page conversion.
   if (value.Kind() == VariantKind::String)
     return Text::Result(codepage::FromWide(value.StringValue()));
-  std::optional<std::u16string> s = ToString(value);
-  return s ? Text::Result(codepage::FromWide(*s)) : Text();
+  // ASCII is the same in the code page, so the bytes become the text as they are.
+  std::optional<std::string> s = ToAscii(value);
+  return s ? Text::Result(std::move(*s)) : Text();
 }
 
 double VariantToNumber(const Variant& value) { return ToDouble(value).value_or(0.0); }
